The menu tests repeat themselves in ways that make them hard to extend. The submenu and main menu fixtures each carry their own copy of the league set-up and of the numbered screen files. The submenu checks spell out raw row and column numbers. The table of submenus has columns whose value never varies, and the test of the quit question during a print run counts pixels for two pictures side by side. Please state the shared parts once and make the checks say what they look at. Test names, scripts and expected values must stay exactly as they are.

The fixtures `Untermenue` and `Hauptmenue` do nearly the same work. Both call `programm_bereit()` and `frisch()`, take a new directory into `v`, set `stfl_flag` to 1 and put it back to 0 in `TearDown`. Both also have an identical `zeige`, which builds the script line that writes a screen to a numbered text file. The reading side differs only in shape: `schirm` returns all rows of a file, while `zeile29` in the other fixture returns row 29 alone.

The cause is that the second fixture was written as a sibling of the first, with nothing common above them. The path of a numbered screen is therefore assembled in four places, once for writing and once for reading in each class. If one of them changes and its partner does not, the test reads a file that the script never wrote. That is a poor way to learn about a typing error, because the row is then indexed in whatever `textzeilen` makes of a missing file.

I want one base fixture, `Menuetest`, which owns the directory, the league flag and the numbered screens. A private `pfad` builds the file name, and `zeige` and a row reader `zeile` both go through it, so writing and reading cannot drift apart. `zeile29` stays under its present name, because the main menu's test already uses it and row 29 is the message row of this program.

The two directory names, "menue" and "haupt", are the only part of the common set-up that varies. I pass the name through the base constructor, so each derived fixture states it once in its own constructor. A virtual function returning the name would also work, but it is more machinery for a fixed string. Using one directory name for both would be shorter still, but it would change where the screens land for no benefit.

Two things belong to the submenus alone and stay in `Untermenue`. Its `SetUp` also fills the whole screen with `color15`, and its `TearDown` also sets `anzsptg` to 0. Both overrides call the base version first and then do their own part. The fill now comes after the directory is made and the flag is set, rather than before. That should not matter, since creating a directory does not touch the surface, and the fill still comes after `frisch()`, which is what empties the surface.

I do not move the fill into the base to save an override. The main menu's test has no such fill today, and giving it one would change its starting conditions. The same holds for the test of the quit question: it calls `programm_bereit()` and `frisch()` itself but does not set `stfl_flag`, so I leave its start alone instead of forcing it under a fixture that takes a league as open.

The submenu checks read `schirm(1)[2].substr(22, 10)` and variations of it. The numbers 2 and 22 mean the place of the menu's first entry, and a reader has to work that out from the expected text. A helper `erster_eintrag(nr, n)` says it directly and holds the two numbers once. The length stays a parameter because the checks compare different lengths: 10 for "Heimbilanz", 17 blanks in the test with forty match days, and the length of the text itself in the loop over the menus.

One detail needs care here. `substr` counts bytes, while the rows are UTF-8, and `testhilfe.h` offers `zeichen_ab`, which counts characters. Switching to it looks tidy, but if a row holds a multi-byte character to the left of the entry, column 22 would then name a different place. The present checks are written for byte offsets, so the helper keeps `substr(22, n)` and its comment speaks of bytes.

The table in `EscVerlaesstKeinMenueNurZurueck` has four columns, and two of them are constant. Every row says "text z" for leaving the menu and 2 for the row of the text. That suggests a difference between the menus which does not exist. I drop both columns, write "text z\n" into the script and let `erster_eintrag` supply the row. The text column becomes a `std::string`, so its length no longer needs a temporary built only for `size()`. The resulting script is the same character for character, since the old code appended "\n" to "text z".

As an example, take the second screen in `NurDerKleineHotBuchstabeWaehlt`. Today `schirm(2)[2].substr(22, 10)` is compared with ten blanks, because the menu is closed while the message stands. Under the new lines `erster_eintrag(2, 10)` reads the file `2.txt` in the same directory, takes row 2 and cuts the same ten bytes from offset 22, so it yields the same ten blanks. The message check on that screen likewise reads row 29 through `zeile29(2)` and still compares its first 30 bytes with " Noch kein Spieltag eingegeben".

`BeiLaufendemDruckDieStaerkereFrage` runs the same sequence twice: set `SPOOL_ST`, take a picture, answer n, read the picture. It then counts both pictures in one loop with two counters. I fold this into a local lambda `zweite_zeile`, which takes the spool state and returns the number of black pixels in the area of the second line of text. With 0 it must return 0, and with 1 it must return more than 50, which are exactly the present limits. The area stays y 191 to 198 and x 96 to 299, that is 8 rows of 204 pixels.

The order around `SPOOL_ST` matters, because a value of 1 left standing would leak into later tests. The lambda sets it back to 0 directly after `abfr_ende()` and before the picture is read, as the present code does for the run with a print. For the run without one this is a harmless repetition of the same value. I keep the lambda inside the test, since nothing else asks this question, and it captures the one picture path, so the second run overwrites the file as it does now.

Between the quit tests and the main menu fixture the anonymous namespace is closed and immediately opened again. With a base class shared across that point the break only misleads, as if the two halves had nothing to do with each other. C++ treats both parts as the same unnamed namespace, so joining them changes nothing in lookup or linkage, and `Hauptmenue` can derive from `Menuetest` either way.

Since this is a refactoring of tests, the existing assertions are themselves what pins it down. Each one must survive with the same expected value, and the test names must remain, so that any filter on them still works. I add no new case, because none is needed to show that the helpers are right: `erster_eintrag` is checked both against real entries and against blanks, and `zweite_zeile` both against zero and against a lower limit. A helper that read the wrong place would fail one side of each pair.

@@ -16,35 +16,55 @@
 
 namespace {
 
-class Untermenue : public ::testing::Test {
+// What the menu tests share: a league taken as open, and the screens a script
+// writes under a number, read back by row.
+class Menuetest : public ::testing::Test {
  protected:
-  std::string v;
+  explicit Menuetest(const char* name) : verzeichnis(name) {}
   void SetUp() override {
     programm_bereit();
     frisch();
-    del_scr(0, 29, 0, 79, color15);
-    v = neues_verzeichnis("menue");
+    v = neues_verzeichnis(verzeichnis);
     stfl_flag = 1;
   }
+  void TearDown() override { stfl_flag = 0; }
+  // The script line that writes screen nr, and row zl of that screen.
+  std::string zeige(int nr) { return "schirm " + pfad(nr) + "\n"; }
+  std::string zeile(int nr, int zl) { return textzeilen(datei_lesen(pfad(nr)))[zl]; }
+  std::string zeile29(int nr) { return zeile(nr, 29); }
+
+ private:
+  std::string pfad(int nr) { return v + "/" + std::to_string(nr) + ".txt"; }
+  const char* verzeichnis;
+  std::string v;
+};
+
+class Untermenue : public Menuetest {
+ protected:
+  Untermenue() : Menuetest("menue") {}
+  void SetUp() override {
+    Menuetest::SetUp();
+    del_scr(0, 29, 0, 79, color15);
+  }
   void TearDown() override {
-    stfl_flag = 0;
+    Menuetest::TearDown();
     anzsptg = 0;
   }
-  std::vector<std::string> schirm(int nr) { return textzeilen(datei_lesen(v + "/" + std::to_string(nr) + ".txt")); }
-  std::string zeige(int nr) { return "schirm " + v + "/" + std::to_string(nr) + ".txt\n"; }
+  // n bytes from where the menu's first entry stands; blank while the menu is closed.
+  std::string erster_eintrag(int nr, size_t n) { return zeile(nr, 2).substr(22, n); }
 };
 
 TEST_F(Untermenue, EscVerlaesstKeinMenueNurZurueck) {
-  struct { int (*menue)(); const char* zurueck; int zeile; const char* text; } faelle[] = {
-      {sptg_menue, "text z", 2, "Spieltag eingeben"},
-      {stat_menue, "text z", 2, "Heimbilanz"},
-      {druck_menue, "text z", 2, "Alle Spieltage drucken"},
+  struct { int (*menue)(); std::string text; } faelle[] = {
+      {sptg_menue, "Spieltag eingeben"},
+      {stat_menue, "Heimbilanz"},
+      {druck_menue, "Alle Spieltage drucken"},
   };
-  for (auto f : faelle) {
+  for (const auto& f : faelle) {
     auto vorher = flaeche();
-    skript("taste Esc\ntaste F1\ntaste Left\ntaste Right\ntext Z\n" + zeige(1) + f.zurueck + "\n");
+    skript("taste Esc\ntaste F1\ntaste Left\ntaste Right\ntext Z\n" + zeige(1) + "text z\n");
     f.menue();
-    EXPECT_EQ(schirm(1)[f.zeile].substr(22, std::string(f.text).size()), f.text);  // still open
+    EXPECT_EQ(erster_eintrag(1, f.text.size()), f.text);  // still open
     EXPECT_EQ(skript_rest(), 0);
     EXPECT_EQ(flaeche(), vorher);  // closed again
   }
@@ -55,11 +75,11 @@
   // without a match day, only says so) and opens again; "H" chooses nothing
   skript("text H\n" + zeige(1) + "text h\n" + zeige(2) + "warte 2100\n" + zeige(3) + "text z\n");
   stat_menue();
-  EXPECT_EQ(schirm(1)[2].substr(22, 10), "Heimbilanz");
-  EXPECT_EQ(schirm(1)[29].find("Noch kein Spieltag"), std::string::npos);
-  EXPECT_EQ(schirm(2)[2].substr(22, 10), "          ");
-  EXPECT_EQ(schirm(2)[29].substr(0, 30), " Noch kein Spieltag eingegeben");
-  EXPECT_EQ(schirm(3)[2].substr(22, 10), "Heimbilanz");
+  EXPECT_EQ(erster_eintrag(1, 10), "Heimbilanz");
+  EXPECT_EQ(zeile29(1).find("Noch kein Spieltag"), std::string::npos);
+  EXPECT_EQ(erster_eintrag(2, 10), "          ");
+  EXPECT_EQ(zeile29(2).substr(0, 30), " Noch kein Spieltag eingegeben");
+  EXPECT_EQ(erster_eintrag(3, 10), "Heimbilanz");
   EXPECT_EQ(skript_rest(), 0);
 }
 
@@ -67,22 +87,21 @@
   stfl_flag = 0;
   skript("text h\n" + zeige(1) + "taste Down 13\ntaste Enter\n");  // down to "Zurück"
   stat_menue();
-  auto s = schirm(1);
-  EXPECT_EQ(s[29].substr(0, 31), " Keine Staffeldatei im Speicher");
-  EXPECT_EQ(s[2].substr(22, 10), "Heimbilanz");  // the menu still stands behind the message
+  EXPECT_EQ(zeile29(1).substr(0, 31), " Keine Staffeldatei im Speicher");
+  EXPECT_EQ(erster_eintrag(1, 10), "Heimbilanz");  // the menu still stands behind the message
 }
 
 TEST_F(Untermenue, VierzigSpieltageSindGenug) {
   anzsptg = 40;
   skript("text e\n" + zeige(1) + "text z\n");
   sptg_menue();
-  EXPECT_NE(schirm(1)[29].find("Eingabe eines weiteren Spieltages nicht mehr möglich"), std::string::npos);
-  EXPECT_EQ(schirm(1)[2].substr(22, 17), std::string(17, ' '));  // shown with the menu closed
+  EXPECT_NE(zeile29(1).find("Eingabe eines weiteren Spieltages nicht mehr möglich"), std::string::npos);
+  EXPECT_EQ(erster_eintrag(1, 17), std::string(17, ' '));  // shown with the menu closed
   anzsptg = 39;
   std::strcpy(stflname, "C:\\FEHLT.STL");  // the entry starts, and stops at the missing file
   skript("text e\n" + zeige(2) + "text z\n");
   sptg_menue();
-  EXPECT_EQ(schirm(2)[29].find("nicht mehr"), std::string::npos);
+  EXPECT_EQ(zeile29(2).find("nicht mehr"), std::string::npos);
 }
 
 TEST_F(Untermenue, EinfuegenKorrigierenLoeschenLoeschenDieMerker) {
@@ -110,23 +129,20 @@
   programm_bereit();
   frisch();
   std::string bild = neues_verzeichnis("ende") + "/b.png";
-  SPOOL_ST = 0;
-  skript("bild " + bild + "\ntext n\n");
-  abfr_ende();
-  auto ohne = png_lesen(bild);
-  SPOOL_ST = 1;
-  skript("bild " + bild + "\ntext n\n");
-  abfr_ende();
-  SPOOL_ST = 0;
-  auto mit = png_lesen(bild);
-  int zeile2_ohne = 0, zeile2_mit = 0;  // the second line of text at y 191 only with a print running
-  for (int y = 191; y < 199; ++y)
-    for (int x = 96; x < 300; ++x) {
-      zeile2_ohne += ohne[y * 640 + x] == 0;
-      zeile2_mit += mit[y * 640 + x] == 0;
-    }
-  EXPECT_EQ(zeile2_ohne, 0);
-  EXPECT_GT(zeile2_mit, 50);
+  // Asks with this spool state; the black pixels where the second line of text (y 191) stands.
+  auto zweite_zeile = [&bild](uint16_t spool_st) {
+    SPOOL_ST = spool_st;
+    skript("bild " + bild + "\ntext n\n");
+    abfr_ende();
+    SPOOL_ST = 0;
+    auto punkte = png_lesen(bild);
+    int schwarz = 0;
+    for (int y = 191; y < 199; ++y)
+      for (int x = 96; x < 300; ++x) schwarz += punkte[y * 640 + x] == 0;
+    return schwarz;
+  };
+  EXPECT_EQ(zweite_zeile(0), 0);
+  EXPECT_GT(zweite_zeile(1), 50);  // only with a print running
 }
 
 TEST(Endefrage, JBeendetGeordnet) {
@@ -143,23 +159,10 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-}  // namespace
-
-namespace {
-
 // The main menu with a league taken as open: its questions.
-class Hauptmenue : public ::testing::Test {
+class Hauptmenue : public Menuetest {
  protected:
-  std::string v;
-  void SetUp() override {
-    programm_bereit();
-    frisch();
-    v = neues_verzeichnis("haupt");
-    stfl_flag = 1;
-  }
-  void TearDown() override { stfl_flag = 0; }
-  std::string zeile29(int nr) { return textzeilen(datei_lesen(v + "/" + std::to_string(nr) + ".txt"))[29]; }
-  std::string zeige(int nr) { return "schirm " + v + "/" + std::to_string(nr) + ".txt\n"; }
+  Hauptmenue() : Menuetest("haupt") {}
 };
 
 TEST_F(Hauptmenue, FragenMitOffenerStaffel) {
